When assets name each other in a loop, the catalogue's error says only that one of them refers to itself. The author has to work out which other assets take part, and in which files. The full check makes this worse when the loop crosses files: it reports the same loop again for the other files, and that report then hides the faults of other assets there. A loop should give one error in the full check, and the error should name the other assets on it with their files. An asset that directly names itself should keep today's message.

`Build` protects itself against endless recursion with the `building` flag on the slot. If a names b and b names a, the second call for a finds the flag set and throws a `ContentError` with a's file and path and the text `asset "a" refers to itself`. Stopping there is right, but the text is accurate only when a names itself directly. For a longer loop, a's definition names b, and nothing in the error mentions b.

The full check turns this into a wrong report. `CheckAll` keeps a set `badFiles`, skips every slot whose file is in it, and otherwise builds the slot and records the error under `error.file()`. A loop has no fixed starting point: the asset that `Build` enters first is the one it blames. So when the loop crosses two files, starting from the second file blames that file, which is not yet in `badFiles`, and the same fault is recorded a second time.

The repeated error also has a cost beyond noise. Once the second file is in `badFiles`, its remaining assets are skipped. If one of them has a fault of its own, the check says nothing about it until the loop is mended. The comment in `CheckAll` says that an asset naming a bad asset of another file reports that file's error, and a loop is the case where this does not hold.

Take material `ball` in `assets/materials.json`, which names mesh `cube` in `assets/meshes.json`, which names `ball` again. Suppose also that a later mesh `door` has a bad field. Today, with materials visited first, the check gives `asset "ball" refers to itself` at `/materials/ball`, then `asset "cube" refers to itself` at `/meshes/cube`, and `door` is skipped. What I want is one error at `/materials/ball` reading `asset "ball" refers to itself through /meshes/cube (assets/meshes.json)`, followed by the error for `door`.

To name the members I need the order in which the assets were entered. The `building` flags tell me which assets are under construction, but not their order, and they also include assets that merely lead into the loop. A stack of open slots in the catalogue would answer this, but it needs a new member in the class declaration, and a static one would be shared between catalogues. The call stack already holds the order, so I let the exception collect it while it unwinds.

The loop therefore gets its own exception type, derived from `ContentError`, so that whoever catches `ContentError` today still catches it. It starts at the point of re-entry with one step, the asset found under construction. Each `Build` call it passes through adds its own asset. Unwinding visits the deepest asset first, so each new step goes in directly after the first one, and the list ends up in the order in which the assets refer to each other.

Collecting has to stop at the right asset. When the exception reaches the `Build` call whose entry equals the first step, the loop is complete and is marked closed. Any `Build` further out only leads to the loop, so it resets its own flag and passes the closed exception on unchanged. If a sprite names `ball`, looking up the sprite gives the same text as looking up `ball`, and the sprite is not listed as a member.

The text needs care because asset names are unique only within a kind. A material `ball` that names a mesh `ball` would read `refers to itself through "ball"` if I printed bare names. I print the JSON path and the file of each further member instead, and since the path begins with the kind, the two stay distinct. A direct self-reference has no further members, so its message is exactly the present one, and longer loops keep the present wording as the start of theirs.

In `CheckAll` I keep the entries of the loops already reported. When a build fails with a loop whose first step is among them, the check moves on without touching `badFiles`, so the other assets of that file are still built. In the example, building `cube` gives a loop that starts at `cube`, which the first error has already covered. `assets/meshes.json` stays unmarked and `door` gets its turn. Entries can serve as identities because they live in map nodes, which do not move.

One ordering matters here. If the file of the loop's first asset is already bad for another reason, the present rule drops the error, and I keep that rule. In that case I must not remember the loop as reported, because nobody has been told about it. It can still be reported when the check starts from a member in a file that is not yet marked. So the members are recorded only together with the error itself.

Some limits remain as they are. The file to which the loop is attributed still gives one error, so its other faults wait until that one is mended. Reading a definition also probably stops at the failed reference, so a second fault inside a member of the loop stays hidden for now. I rely on the field reader and the registered parsers letting the exception pass through untouched, which is probably so, as nested content errors already need that to reach `CheckAll` with their own file. The content checker passes each error from `CheckAll` on to its report, so it simply prints fewer repeats and more detail.

Tests should pin down the direct self-reference with its unchanged text, and a loop of two across files with the exact detail above. A loop of three should show the members in order of reference, and a look-up that enters from outside should not list the asset that led in. For the full check, the `ball`, `cube` and `door` content should give exactly two errors, one for each file. A repeated look-up of `ball` after the failure should give the same message again, which shows that each `building` flag on the way was reset.

@@ -3,7 +3,8 @@
  * wanted. The first look-up reads all the files into slots, which point into the parsed documents
  * kept beside them. Building runs the kind's parser over a slot's definition, and the parser may
  * come back here for other assets. Look-ups stop at the first bad file, while the full check
- * carries on and gathers errors.
+ * carries on and gathers errors. Assets that refer to each other in a loop are one error there,
+ * placed at one of them and naming the others.
  */
 #include "platform/resources/asset_catalogue.h"
 
@@ -18,6 +19,48 @@
 #include "platform/resources/json_path.h"
 
 namespace platform {
+
+namespace {
+
+// One asset on a loop of references. The entry identifies it; the file and path are for messages.
+struct LoopStep {
+    const AssetEntry* entry;
+    std::string file;
+    std::string path;
+};
+
+// Says that the first asset refers to itself and, in a longer loop, through which others. Those
+// are given by path and file, because assets of two kinds may have the same name.
+std::string DescribeLoop(const std::vector<LoopStep>& steps) {
+    std::string text = "asset \"" + steps.front().entry->name + "\" refers to itself";
+    const char* separator = " through ";
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+        text += separator;
+        text += step->path + " (" + step->file + ")";
+        separator = ", then ";
+    }
+    return text;
+}
+
+// A loop of references, placed at its first step. It is thrown with the asset that was reached
+// again as its only step, and gains the others while it unwinds through their builds. It is closed
+// once it is back at the first asset; builds further out only lead to the loop.
+class ReferenceLoop : public ContentError {
+public:
+    ReferenceLoop(std::vector<LoopStep> steps, bool closed)
+        : ContentError(steps.front().file, steps.front().path, DescribeLoop(steps)),
+          steps_(std::move(steps)),
+          closed_(closed) {}
+
+    const std::vector<LoopStep>& steps() const { return steps_; }
+    bool closed() const { return closed_; }
+
+private:
+    std::vector<LoopStep> steps_;
+    bool closed_;
+};
+
+}  // namespace
 
 AssetCatalogue::AssetCatalogue(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {}
 
@@ -127,11 +170,11 @@
 
 // Returns the finished entry, building it if needed. Parsing can re-enter through the catalogue in
 // the context: if a names b and b names a, the second call for a finds building set and throws
-// instead of recursing without end.
+// instead of recursing without end. The calls for b and a then complete the error on its way out.
 const AssetEntry& AssetCatalogue::Build(Slot& slot) {
     if (slot.entry.object) return slot.entry;
     const std::string path = JsonPathKey(slot.entry.kind) + JsonPathKey(slot.entry.name);
-    if (slot.building) throw ContentError(slot.file, path, "asset \"" + slot.entry.name + "\" refers to itself");
+    if (slot.building) throw ReferenceLoop({LoopStep{&slot.entry, slot.file, path}}, false);
     slot.building = true;
     try {
         ReadContext context{slot.file, path, nullptr, nullptr, this, nullptr, nullptr};
@@ -140,6 +183,14 @@
         reader.Finish();
         if (!object) throw ContentError(slot.file, path, "the " + slot.entry.kind + " parser made nothing of it");
         slot.entry.object = std::move(object);
+    } catch (const ReferenceLoop& loop) {
+        slot.building = false;
+        if (loop.closed()) throw;
+        std::vector<LoopStep> steps = loop.steps();
+        const bool closed = steps.front().entry == &slot.entry;
+        // The deepest build is left first, so each further one goes in front of those before it.
+        if (!closed) steps.insert(steps.begin() + 1, LoopStep{&slot.entry, slot.file, path});
+        throw ReferenceLoop(std::move(steps), closed);
     } catch (...) {
         // Without this reset, a later look-up of the failed asset would report a reference to
         // itself instead of the real error.
@@ -181,6 +232,8 @@
 std::vector<ContentError> AssetCatalogue::CheckAll() {
     std::vector<ContentError> errors;
     std::set<std::string> badFiles;
+    // The assets on the loops of references reported so far.
+    std::set<const AssetEntry*> loopAssets;
     if (!indexed_) {
         for (const auto& path : CatalogueFiles()) {
             try {
@@ -201,6 +254,15 @@
             if (badFiles.contains(slot.file)) continue;
             try {
                 Build(slot);
+            } catch (const ReferenceLoop& loop) {
+                // Each asset on a loop finds the same loop again, starting from itself. Only the
+                // first is reported; the files of the others are not marked, so that their
+                // remaining assets are still checked.
+                if (loopAssets.contains(loop.steps().front().entry)) continue;
+                // A loop left out because its file is already bad may yet be reported from another.
+                if (!badFiles.insert(loop.file()).second) continue;
+                errors.push_back(loop);
+                for (const LoopStep& step : loop.steps()) loopAssets.insert(step.entry);
             } catch (const ContentError& error) {
                 // An asset that names a bad asset of another file reports that file's error.
                 if (badFiles.insert(error.file()).second) errors.push_back(error);
